The pause, lock, car and gift icons each have a pair of identical parts placed left and right of the centre: the two bars, the legs of the shackle, the wheels with their arches, and the ribbon slots and bow loops. Today each pair is described through two positions that differ only in the sign of x, so moving or resizing a part means keeping both positions in step by hand. Please have each of these pairs described once, so the two sides cannot drift apart. The icons must keep the shape they have now.

Four Shape functions place the same part at a positive and a negative x. PauseShape takes the Union of two Box calls that differ only in -0.33 against 0.33. LockShape does it with two Stroke calls at -0.42 and 0.42, and GiftShape with two Box cuts at 0.2 and two Ring calls at 0.3 either side. CarShape loops over -0.52 and 0.52 for the wheels. Nothing ties the two positions together, so changing one of them gives a lopsided icon that still compiles.

These functions measure a point, so the simplest way to get a mirrored pair is to mirror the point. If p.x is replaced by its absolute value, a part placed at a positive x answers for both sides. I add a small helper, MirrorX, next to the functions that combine distances, and each of the four shapes passes its result to the paired part. The alternative is a loop over both signs, as CarShape has now, but that still evaluates the part twice and adds a block to each function. The folded point turns each pair into one ordinary call.

The fold is not a Union in every case, so I have to check that the distances agree. It measures only the part on the point's own side, which is right when that part is also the nearer one. For the Box and Circle parts here this holds, because their distance never falls as the point moves away from the centre in x. The shackle strokes are vertical, so they behave the same way. A Ring is different: its distance grows again towards its own centre, so the far ring could in principle win. The bow loops have radius 0.2 and centres 0.6 apart, so a point inside one loop is always nearer to that loop's line than to the other's. I state the condition in the helper's comment, since a later part that crosses x 0 would break it.

Two points show the agreement. For PauseShape at (-0.33, 0), the left Box gives -0.18 and the right Box gives 0.48, so the present Union returns -0.18. With the fold the point becomes (0.33, 0) and the single Box returns -0.18. For the gift's loops at (-0.3, 0.68), the present Ring calls give 0.12 on the left and 0.32 on the right, and the smaller is 0.12. The folded point lies at the centre of the one remaining Ring, which also gives 0.12.

CarShape needs a second check, because the order of operations changes. The loop cuts the left arch, adds the left wheel, then cuts the right arch and adds the right wheel. With the fold both arches are cut first and both wheels are added afterwards. That would matter only if the right arch reached the left wheel. The centres are 1.04 apart while the radii 0.3 and 0.21 add up to 0.51, so the later cut never touches the earlier wheel and the distance comes out the same.

I fold only the paired parts and keep p for everything else. In CarShape this is essential, because the window polygons are not mirror images: one starts at -0.42 and the other ends at 0.38. Folding p at the top of the function would therefore change the car. In LockShape the ring is centred on x 0 and gains nothing from the fold, so it stays on p under its own name, arch. The comment there speaks of strokes carrying the ring's ends down, so I reword it for one mirrored stroke.

The signatures of the Shape functions do not change. The atlas builds a cell for every icon through IconCell, so any shift in these distances would end up in its texels. That is why I want the same values and not just a similar look.

A test should go through IconDistance and pin values on both sides of each pair, such as -0.18 for Icon::Pause at (-0.33, 0) and at (0.33, 0). Comparing x with -x over a grid suits the pause, lock and gift icons, but not the car, because of its windows. For the car, the wheel centres at (-0.52, -0.38) and (0.52, -0.38) should both give -0.21, which also confirms that the wheels are added after the arches are cut.

@@ -78,6 +78,14 @@
     return glm::mix(b, a, h) - k * h * (1.0f - h);
 }
 
+// Folds the left half of the square onto the right, so that one part placed at a positive x stands
+// for a mirrored pair: a point at x -0.5 is measured as if it lay at 0.5. This equals the Union of
+// the two parts as long as the part keeps to the right of x 0; one that crosses it would lose what
+// its twin adds on this side.
+Vec2 MirrorX(Vec2 p) {
+    return {std::fabs(p.x), p.y};
+}
+
 float CoinShape(Vec2 p) {
     float d = Circle(p, {0, 0}, 0.92f);
     d = Cut(d, Ring(p, {0, 0}, 0.72f, 0.055f));
@@ -113,8 +121,7 @@
     return ArrowLeftShape({-p.x, p.y});
 }
 float PauseShape(Vec2 p) {
-    return Union(Box(p, {-0.33f, 0}, {0.18f, 0.72f}, 0.08f),
-                 Box(p, {0.33f, 0}, {0.18f, 0.72f}, 0.08f));
+    return Box(MirrorX(p), {0.33f, 0}, {0.18f, 0.72f}, 0.08f);
 }
 float CameraShape(Vec2 p) {
     float d = Box(p, {0, -0.1f}, {0.9f, 0.58f}, 0.16f);
@@ -125,11 +132,11 @@
     return Cut(d, Circle(p, {0.62f, 0.26f}, 0.08f));
 }
 float LockShape(Vec2 p) {
-    // The ring is kept above y 0.28 and the strokes carry its ends down to 0, below the body's top
-    // edge at 0.12, so shackle and body join.
-    const float shackle = Union(Both(Ring(p, {0, 0.28f}, 0.42f, 0.11f), -(p.y - 0.28f)),
-                                Union(Stroke(p, {-0.42f, 0.28f}, {-0.42f, 0.0f}, 0.11f),
-                                      Stroke(p, {0.42f, 0.28f}, {0.42f, 0.0f}, 0.11f)));
+    // The ring is kept above y 0.28 and the mirrored stroke carries its ends down to 0, below the
+    // body's top edge at 0.12, so shackle and body join.
+    const float arch = Both(Ring(p, {0, 0.28f}, 0.42f, 0.11f), -(p.y - 0.28f));
+    const float leg = Stroke(MirrorX(p), {0.42f, 0.28f}, {0.42f, 0.0f}, 0.11f);
+    const float shackle = Union(arch, leg);
     float d = Union(shackle, Box(p, {0, -0.4f}, {0.68f, 0.52f}, 0.14f));
     d = Cut(d, Circle(p, {0, -0.3f}, 0.14f));
     return Cut(d, Box(p, {0, -0.52f}, {0.06f, 0.18f}));
@@ -152,11 +159,11 @@
               Polygon(p, {{-0.56f, 0.1f}, {0.52f, 0.1f}, {0.28f, 0.56f}, {-0.3f, 0.56f}}, 0.06f));
     d = Cut(d, Polygon(p, {{-0.42f, 0.16f}, {-0.04f, 0.16f}, {-0.04f, 0.46f}, {-0.24f, 0.46f}}));
     d = Cut(d, Polygon(p, {{0.04f, 0.16f}, {0.38f, 0.16f}, {0.22f, 0.46f}, {0.04f, 0.46f}}));
-    for (float x : {-0.52f, 0.52f}) {
-        d = Cut(d, Circle(p, {x, -0.38f}, 0.3f));
-        d = Union(d, Circle(p, {x, -0.38f}, 0.21f));
-    }
-    return d;
+    // Only the wheels are mirrored, as the windows differ from side to side. The arches are cut
+    // before the wheels go in, or the cut would erase them.
+    const Vec2 q = MirrorX(p);
+    d = Cut(d, Circle(q, {0.52f, -0.38f}, 0.3f));
+    return Union(d, Circle(q, {0.52f, -0.38f}, 0.21f));
 }
 float CartShape(Vec2 p) {
     float d =
@@ -172,10 +179,10 @@
     float d = Box(p, {0, -0.38f}, {0.74f, 0.52f}, 0.06f);
     d = Union(d, Box(p, {0, 0.3f}, {0.88f, 0.18f}, 0.06f));
     d = Cut(d, Box(p, {0, 0.1f}, {1.0f, 0.035f}));
-    d = Cut(d, Box(p, {-0.2f, -0.3f}, {0.035f, 0.7f}));
-    d = Cut(d, Box(p, {0.2f, -0.3f}, {0.035f, 0.7f}));
-    d = Union(d, Ring(p, {-0.3f, 0.68f}, 0.2f, 0.08f));
-    return Union(d, Ring(p, {0.3f, 0.68f}, 0.2f, 0.08f));
+    // The ribbon's slots and the loops of the bow come in pairs.
+    const Vec2 q = MirrorX(p);
+    d = Cut(d, Box(q, {0.2f, -0.3f}, {0.035f, 0.7f}));
+    return Union(d, Ring(q, {0.3f, 0.68f}, 0.2f, 0.08f));
 }
 float PlayShape(Vec2 p) {
     return Polygon(p, {{-0.52f, 0.8f}, {0.78f, 0.0f}, {-0.52f, -0.8f}}, 0.12f);
